The save-dialog tests for screen capture count `Pause` and `Play` calls but never look at the engine while the dialog is open. A capture that paused and resumed before asking would therefore pass. Please let the stand-in user observe the engine during the dialog, and keep the folder offered by each dialog. Check that a playing picture is paused while the dialog is open and plays again after a cancel or a choice, that the next dialog opens in the chosen folder, that cancelling leaves nothing behind, and that clipboard, wallpaper, numbered and unknown modes never ask.

The fake user in these tests is `Site`. Its `AskSavePath` stores the offered folder in `askedIn` and returns `answer` at once. It does nothing between those two steps, so a test has no way to look at the engine at the moment the dialog is open. Everything the tests know about pausing comes from calls counted after `CaptureFrame` has returned.

That is too weak for what the test promises. Its comment says that a playing picture is paused before the dialog and played again even when the dialog is cancelled. The checks on playback after the cancelled capture only require one `Pause` and one `Play`. Those two totals say nothing about when the calls happen relative to the dialog.

Take a playing picture and a cancelled dialog. If the capture calls `Pause`, asks, then calls `Play`, the counts are 1 and 1. If it calls `Pause`, then `Play`, then asks, the counts are again 1 and 1, and the present checks accept both. In the second case the film runs on behind the dialog, which is exactly what the pause is meant to prevent.

The smallest way to see the difference is a hook on `Site` that runs after the folder is recorded and before the answer is returned. I call it `onAsk` and make it a `std::function<void()>`, so the file needs `<functional>`. The fixture fills it in `SetUp` with a lambda that appends the engine's current state to `askStates_`. For the correct order that vector is `{kStatePaused}`; for the wrong order it is `{kStatePlaying}`, and the comparison fails.

This relies on the fake engine moving its state when playback calls succeed, which `FakeVMPlayer` does: `Play` leads to playing and `Pause` to paused. A small `State` helper next to `SetState` reads the value under the engine's lock, in the same manner as the setter writes it. The lock is recursive, so reading from inside the hook is harmless even if the calling thread holds it already.

An alternative is to compare the order of entries in the engine's call log. That log knows nothing of the dialog, because `AskSavePath` belongs to the site and not to the engine, so I would have to insert a marker or copy the log during the dialog anyway. Reading the state is simpler, and it describes what the user experiences rather than which calls produce it.

A second weakness is `askedIn` itself. It is one string that each dialog overwrites, starting from the placeholder `"<not asked>"`. A dialog opened twice for one capture looks the same as one opened once, and an earlier folder is lost as soon as the next dialog comes. I make it a vector with one entry per dialog. An empty vector then means that no dialog opened, and an entry of `""` means one opened without a folder, so the placeholder has no job left.

The two existing checks on `askedIn` have to follow, and both become stricter. After the cancelled capture the vector must equal exactly one entry, the temporary folder's path. At the end of that test I require three entries before looking at the last one, which must still be `""` because the folder `gone` is missing. The size check is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

The cancelled case also deserves checks on what it leaves behind. The picture should be playing again, no path should be in the frame log's `saved` list, no error should be shown, and `initFolder_` should keep its value. The grabbed frame should be released as well. For that I count grabs in the frame factory as `grabbed_` and compare it with `log_->released`. A fixed number would tie the test to whether the grab happens before or after the dialog, which is not the point here.

A playing picture followed by a chosen file is its own case, because the code that resumes playback may well sit on a different path from the cancel. I give it a separate test. It starts in `kStatePlaying`, answers with `pic.bmp`, and expects that path back, the paused state during the dialog, the playing state afterwards, and one call each of `Pause` and `Play`. It also checks the file size, 54 + 16 * 48 = 822 bytes, so that the returned path is known to name a real bitmap.

The next dialog's folder is worth pinning through the dialog and not only through `initFolder_`. One test lets the user create the folder `made` while the dialog is open, by giving `onAsk` a different body, and chooses a file in it. The second capture is cancelled. The recorded folders must be the temporary folder and then `made`, and the cancel must leave `initFolder_` on `made`. This replaces the fixture's state recorder for that one test, which is fine because it does not check the state.

Finally, the vector makes "never asked" easy to state. A loop runs the clipboard, wallpaper and numbered modes with an answer already prepared, so a dialog opened by mistake is recorded and may also write `wrong.bmp`. After each mode `askedIn` must be empty and `initFolder_` unchanged. The unknown mode 7 and the clipboard capture without a frame are already run together in an existing test, so one extra check there covers them. The wallpaper mode needs a setter that returns true, so that the real desktop is not touched; `TearDown` already clears it.

I deliberately leave some behaviour unasserted. Whether the clipboard, wallpaper or numbered mode pauses a playing picture is not stated by the header, so the loop says nothing about it. The same goes for a failed save after a file has been chosen: the error text and the folder kept in that case would still have to be checked against `CaptureFrame` before a test fixes them.

Nothing outside these tests is affected. `ICaptureSite` keeps its two functions, and the hook and the vector are members of the local `Site` class. The comment at the top describes `Site` as only recording errors and answering with a preset path, so it has to mention the recorded folders and the hook too.

@@ -2,8 +2,10 @@
  * Drives CaptureFrame against a fake engine whose frames come from FakeVMFrame and write into one
  * shared log, so each test can count released frames, clipboard copies and forced save or
  * clipboard failures. Site stands in for the user: it records each error text and detail in
- * matching vectors and answers the save dialog with a preset path. The fixture installs the frame
- * factory under the engine's lock in SetUp, and TearDown clears the wallpaper setter before
+ * matching vectors, keeps the folder offered by each save dialog, runs a hook while the dialog is
+ * open, and answers it with a preset path. The fixture installs the frame factory under the
+ * engine's lock in SetUp and points the hook at the engine's state, so a test can tell what the
+ * picture was doing while the user was asked. TearDown clears the wallpaper setter before
  * releasing the engine. Capture passes initFolder_ by reference, so a capture can change the
  * folder that the next ask offers.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "temp_folder.h"
@@ -29,13 +32,17 @@
     details.push_back(detail);
   }
   std::optional<std::string> AskSavePath(const std::string& folder) override {
-    askedIn = folder;
+    askedIn.push_back(folder);
+    if (onAsk) onAsk();
     return answer;
   }
   std::vector<std::string> errors, details;
   std::optional<std::string> answer;
-  // The placeholder tells "never asked" apart from being asked with an empty folder.
-  std::string askedIn = "<not asked>";
+  // The folder offered by each save dialog, in order. No entry means "never asked"; an empty
+  // entry means asked without a folder.
+  std::vector<std::string> askedIn;
+  // Runs while the save dialog is open, before the answer is returned.
+  std::function<void()> onAsk;
 };
 
 class ScreenCapture : public ::testing::Test {
@@ -45,7 +52,13 @@
     auto lock = engine_->Lock();
     // Each grab makes a new fake frame that writes to log_, so log_->released counts one release
     // per frame grabbed.
-    engine_->values().frames = [this](int) { return FakeVMFrame::Create(log_); };
+    engine_->values().frames = [this](int) {
+      ++grabbed_;
+      return FakeVMFrame::Create(log_);
+    };
+    // The counts of Pause and Play cannot tell whether the dialog came between them, so the state
+    // is read while the dialog is open.
+    site_.onAsk = [this] { askStates_.push_back(State()); };
   }
   void TearDown() override {
     // The setter is process-wide, so it is cleared here or a test's lambda, which refers to that
@@ -53,6 +66,10 @@
     platform::SetWallpaperSetter(nullptr);
     engine_->Release();
   }
+  int State() {
+    auto lock = engine_->Lock();
+    return engine_->values().state;
+  }
   void SetState(int state) {
     auto lock = engine_->Lock();
     engine_->values().state = state;
@@ -64,6 +81,8 @@
   FakeVMPlayer* engine_ = nullptr;
   Site site_;
   std::string initFolder_;
+  int grabbed_ = 0;             // frames handed out by the factory
+  std::vector<int> askStates_;  // the engine's state during each save dialog
 };
 
 TEST_F(ScreenCapture, NumberedFilesCreateTheFolderAndCountUp) {
@@ -99,6 +118,7 @@
   request.mode = kCaptureClipboard;
   EXPECT_EQ(Capture(request), std::nullopt);
   EXPECT_EQ(log_->clipboardCopies, 0);
+  EXPECT_TRUE(site_.askedIn.empty());  // neither capture opens the save dialog
   EXPECT_TRUE(site_.errors.empty());
 }
 
@@ -123,7 +143,14 @@
   SetState(kStatePlaying);
   site_.answer = std::nullopt;  // cancelled
   EXPECT_EQ(Capture(request), std::nullopt);
-  EXPECT_EQ(site_.askedIn, folder_.path().string());
+  EXPECT_EQ(site_.askedIn, std::vector<std::string>{folder_.path().string()});
+  EXPECT_EQ(askStates_, std::vector<int>{kStatePaused});
+  EXPECT_EQ(State(), kStatePlaying);
+  // Cancelling writes nothing, reports nothing, keeps the folder and releases what was grabbed.
+  EXPECT_TRUE(log_->saved.empty());
+  EXPECT_TRUE(site_.errors.empty());
+  EXPECT_EQ(initFolder_, folder_.path().string());
+  EXPECT_EQ(log_->released, grabbed_);
   EXPECT_EQ(engine_->CountOf("Pause"), 1);
   EXPECT_EQ(engine_->CountOf("Play"), 1);
 
@@ -139,7 +166,61 @@
 
   initFolder_ = (folder_ / "gone").string();
   Capture(request);
-  EXPECT_EQ(site_.askedIn, "");  // a missing folder is not offered
+  ASSERT_EQ(site_.askedIn.size(), 3u);
+  EXPECT_EQ(site_.askedIn.back(), "");  // a missing folder is not offered
+}
+
+TEST_F(ScreenCapture, AskingResumesAPlayingPictureAfterAFileIsChosen) {
+  CaptureRequest request;
+  request.mode = kCaptureAsk;
+  const std::string chosen = (folder_ / "pic.bmp").string();
+  site_.answer = chosen;
+  SetState(kStatePlaying);
+  EXPECT_EQ(Capture(request), chosen);
+  EXPECT_EQ(askStates_, std::vector<int>{kStatePaused});
+  EXPECT_EQ(State(), kStatePlaying);
+  EXPECT_EQ(engine_->CountOf("Pause"), 1);
+  EXPECT_EQ(engine_->CountOf("Play"), 1);
+  EXPECT_EQ(std::filesystem::file_size(chosen), 54u + 16 * 48);
+  EXPECT_EQ(log_->released, grabbed_);
+}
+
+TEST_F(ScreenCapture, TheNextDialogOpensInTheFolderChosenLast) {
+  CaptureRequest request;
+  request.mode = kCaptureAsk;
+  initFolder_ = folder_.path().string();
+  SetState(kStatePaused);
+  // The user makes the folder from within the dialog, so it does not exist before the ask.
+  const std::filesystem::path made = folder_ / "made";
+  site_.onAsk = [&] { std::filesystem::create_directories(made); };
+  site_.answer = (made / "pic.bmp").string();
+  EXPECT_EQ(Capture(request), site_.answer);
+  EXPECT_EQ(initFolder_, made.string());
+
+  site_.answer = std::nullopt;
+  EXPECT_EQ(Capture(request), std::nullopt);
+  EXPECT_EQ(site_.askedIn, (std::vector<std::string>{folder_.path().string(), made.string()}));
+  EXPECT_EQ(initFolder_, made.string());  // cancelling keeps the last choice
+}
+
+TEST_F(ScreenCapture, TheOtherModesNeverOpenTheSaveDialog) {
+  platform::SetWallpaperSetter([](const std::filesystem::path&, platform::WallpaperStyle) { return true; });
+  CaptureRequest request;
+  request.savePath = DefaultCapturePath((folder_ / "numbered").string());
+  request.wallpaperFile = (folder_ / "wallpaper" / "varnplay.bmp").string();
+  initFolder_ = folder_.path().string();
+  // An answer is ready, so a dialog opened by mistake could also write this file.
+  const std::filesystem::path wrong = folder_ / "wrong.bmp";
+  site_.answer = wrong.string();
+  for (const CaptureMode mode : {kCaptureClipboard, kCaptureWallpaper, kCaptureNumbered}) {
+    SCOPED_TRACE(mode);
+    request.mode = mode;
+    Capture(request);
+    EXPECT_TRUE(site_.askedIn.empty());
+    EXPECT_EQ(initFolder_, folder_.path().string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(wrong));
+  EXPECT_TRUE(site_.errors.empty());
 }
 
 TEST_F(ScreenCapture, WallpaperGoesThroughTheDesktopSetterWithTheStyle) {
